The data file bounds test tries every kind of file at its bound, one byte over, and with a kernel file that never seems to end. For the file one byte over, it checks the refusal and its wording, but not that the loader left the file unread, although sparing that read is why the bound exists. It also tries no size past 4 GB, where a size cut to 32 bits would look harmless. Please cover both for every kind of file, without writing gigabytes to the disk.

The loop in this test gives each loader three sizes: `bound.maxBytes`, one byte more, and `kKernelFile`, a link whose size says 0 while it holds far more. In the branch for the file one byte over, it checks that `taken` is false and that `said` contains the expected words. Only the kernel branch looks at `read`, the count of bytes read during the load, and there it allows the bound plus 1 MB.

That leaves a gap in the over-bound case. The platform layer promises that a data file's size is checked against its kind's bound before a byte is read. A loader that read the whole file, then compared its length and refused it with the right words, would pass the present checks. For a kind bounded at 1048576 bytes, such a loader would read 1048577 bytes and the test would stay green.

The second gap is the set of sizes. One byte over the bound is still a small number for every kind, and the kernel file reports 0, so no size needs more than 32 bits. If a loader narrowed the size on its way to the comparison, neither case would show it. The size that exposes this best is 4 GB plus the length of the row's own content, because its low 32 bits are then exactly the length of a file the loader knows. Terrain is the clearest example: its proper size is 6291456 bytes, so the new file is 4301258752 bytes long, and cutting that to 32 bits gives 6291456 again. The present loop never tries it; the new one does and expects a refusal that names 4301258752.

The cost of such a file matters. `Grow` leaves a sparse file when the pad is '\0', but with any other pad it builds a string of the missing length and writes it. For a row padded with a real character, that would mean about 4 GB in memory and on disk. So I pass '\0' for this one size, whatever the row's pad is. The padding exists so that content at the bound still reads well, and a file that must be refused unread does not need it. The file one byte over keeps the row's pad as it is now.

The terrain row needs a small change, because its expected text spells out 6291457 and could not match a second over-bound size. I could add another field to the row for the larger size, but that would repeat the sentence with one number changed. A second mark, `%S`, standing for the size, fits the way `%R` already stands for the refusal. `Replaced` therefore takes the mark as a parameter. One byte over still gives 6291457 in the expected text, so that check is as strict as before. I fill in `%S` before `%R`, so that the path inside the refusal is never searched for a mark.

For the bytes read, I require fewer than half the bound. Exactly zero would be wrong, since the counter covers every read the process makes, including the test's own reading of the counter. The 1 MB allowance of the kernel branch would be useless here, because it is as large as the smallest bounds. Half the bound gives 524288 bytes for a kind bounded at 1048576, which is far below a full read and still leaves room for incidental reads. It also scales with the larger kinds, some of which rebuild their data after a refusal. I expect that rebuilding to read little.

Nothing changes for the kernel file. Its expected words come from `kernelFile` where a row has them and otherwise from the filled-in `overBound`, and its limit on `read` stays as it is. The check at the bound also stays: such a file is meant to be read, so a limit on its reads would make no sense there.

Both over-bound sizes share one branch, so each pins down the same three things: the file is not taken, the message carries its real size, and it was not read through. A loader that cuts the size to 32 bits fails on the first or second, and one that reads before refusing fails on the third. The price is one more load per kind, which for the kinds that rebuild probably means one more rebuild.

@@ -35,13 +35,18 @@
   std::function<bool(std::string& said)> load;  // the game's loader: did it take the file? said: what it says beyond boxes and output
   bool takenAtBound;      // false where the padding spoils the content (the loader then says so in its own words)
   const char* bound;      // the bound as the refusal words it
-  const char* overBound;  // what the game says of the file one byte over; %R stands for the refusal
+  const char* overBound;  // what the game says of a file over the bound; %R stands for the refusal, %S for the file's size
   const char* kernelFile = nullptr;  // what it says of the kernel file, when not overBound
 };
 
 // A link to a kernel file whose size says 0 while it holds 256 GB: a file
 // that grows while it is read, without a second thread to grow it.
 constexpr uint64_t kKernelFile = 0;
+
+// What a file is longer than its content by, so that its size cut to 32 bits
+// is the content's own, within the bound. Always left a hole: it takes no
+// room on the disk and no time to write.
+constexpr uint64_t kFourGb = 1ull << 32;
 
 uint64_t BytesReadSoFar() {  // by any read call: the kernel's count, "rchar" first in /proc/self/io
   std::ifstream io("/proc/self/io");
@@ -59,9 +64,9 @@
   ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0) << path;
 }
 
-std::string Replaced(std::string text, const std::string& refusal) {
-  const size_t at = text.find("%R");
-  return at == std::string::npos ? text : text.replace(at, 2, refusal);
+std::string Replaced(std::string text, const std::string& mark, const std::string& words) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.replace(at, mark.size(), words);
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
         {SysFileKind::Terrain, cPlanetModel::kTerrainFile, Shipped(root, "Terrain/terrain.bin"), '\0',
          [](std::string& said) { return GetPlanetModel().LoadTerrain(cPlanetModel::kTerrainFile, said); }, true,
          "",  // its own words, by its size alone
-         "terrain.bin holds 6291457 bytes; expected exactly 6291456 (6 x 512 x 512 float32 heights)",
+         "terrain.bin holds %S bytes; expected exactly 6291456 (6 x 512 x 512 float32 heights)",
          "terrain.bin holds 0 bytes; expected exactly 6291456 (6 x 512 x 512 float32 heights)"},
         {SysFileKind::PathCache, kCreaturePathCacheFile, "", '\0',
          [](std::string&) {
@@ -130,12 +135,13 @@
     ASSERT_EQ(std::size(rows), std::size(kSysFileBounds)) << "a row for every kind";
     for (const sBoundRow& row : rows) {
       const SysFileBound& bound = kSysFileBounds[(int)row.kind];
-      for (const uint64_t size : {bound.maxBytes, bound.maxBytes + 1, kKernelFile}) {
+      const uint64_t pastFourGb = kFourGb + row.content.size();
+      for (const uint64_t size : {bound.maxBytes, bound.maxBytes + 1, pastFourGb, kKernelFile}) {
         SCOPED_TRACE(std::string(row.spelled) + " of " + std::to_string(size) + " bytes");
         const std::string path = Sys_ResolvePath(row.spelled);
         std::filesystem::remove(path);
         if (size == kKernelFile) std::filesystem::create_symlink("/proc/self/pagemap", path);
-        else Grow(path, row.content, row.pad, size);
+        else Grow(path, row.content, size == pastFourGb ? '\0' : row.pad, size);
         cMessageCapture boxes;
         cCapturedOutput out(cCapturedOutput::Stream::Stdout), err(cCapturedOutput::Stream::Stderr);
         std::string said;
@@ -148,16 +154,18 @@
         said += out.End() + err.End();
         const std::string holds = size == kKernelFile ? "more than " + std::to_string(bound.maxBytes) : std::to_string(size);
         const std::string refusal = path + " holds " + holds + " bytes; " + row.bound;
+        const std::string overBound = Replaced(Replaced(row.overBound, "%S", holds), "%R", refusal);
         if (size == kKernelFile) {  // read to its bound at most, then refused: never read to its end
           EXPECT_FALSE(taken);
-          EXPECT_NE(said.find(row.kernelFile ? row.kernelFile : Replaced(row.overBound, refusal)), std::string::npos) << said;
+          EXPECT_NE(said.find(row.kernelFile ? row.kernelFile : overBound), std::string::npos) << said;
           EXPECT_LE(read, bound.maxBytes + (1u << 20)) << "read past the bound";
         } else if (size == bound.maxBytes) {
           EXPECT_EQ(taken, row.takenAtBound);
           EXPECT_EQ(said.find(" may hold at most "), std::string::npos) << said;
-        } else {
+        } else {  // refused by its size, unread; half the bound leaves room for what else the process reads
           EXPECT_FALSE(taken);
-          EXPECT_NE(said.find(Replaced(row.overBound, refusal)), std::string::npos) << said;
+          EXPECT_NE(said.find(overBound), std::string::npos) << said;
+          EXPECT_LT(read, bound.maxBytes / 2) << "read before it was refused";
         }
       }
     }
